The input method test can pass while typing is broken. It compares only the calls of key 0, so a keystroke that types its own letter beside the committed kana goes unnoticed. The check after switching the method off can also pick up late calls of the switching keystroke. The case of a server that does not run never compiles the Japanese locale it asks for. Please have the tests catch stray letters, settle between steps, check when a kana is typed, and cover plain typing in the Japanese locale, both with `@im=none` and with the missing server.

The weakest point is `CommittedText`. It takes the recorded calls, keeps those that start with "key 0 " and drops the rest. The only test that uses an input method server compares that filtered list, so the test can tell that あ and に arrive, but not that anything else arrives with them.

Take the keystrokes r k f i with TUT-Code on. Suppose a backend reports "key 82 down 'r'" before "key 0 down 'あ'" and "key 0 up", because it types the raw key as well as the commit. Under the present filter the r call disappears, the four expected calls remain, and the test passes. A user would see a stray r in front of the kana. This is the typical mistake in input method support, where an event the method has taken is still handled as an ordinary key, so the test should fail on it.

I do not want to compare the complete record in that step. The server may or may not leave the releases of r, k, f and i to the client, and the host's interface says that a release carries no text. Insisting on a particular set of releases would tie the test to the server's event mask, which is not what it is about. The rule I want is narrower: keep both calls of key 0, as today, and keep any other key press that carries text. A helper, `Types`, decides this from the recorded line, whose format for a press with text is "key 65 down 'a'".

With that rule the faulty backend above produces a list that begins with "key 82 down 'r'", and the comparison fails with the stray letter in its message. A correct backend still gives "key 0 down 'あ'", "key 0 up", "key 0 down 'に'", "key 0 up". Nothing is loosened, because every call the old filter keeps is kept by the new one too. The collecting function now returns more than commits, so I rename it `TypedText`; it keeps its polling limit of 10 seconds and its interval of 50 milliseconds.

The second weakness is the step that turns the method off. The test runs xdotool with ctrl+backslash, calls `ForgetRecordedInput` straight away, types a and then compares the complete record with "key 65 down 'a'" and "key 65 up". The backend reads input on its own event thread, so the release of Ctrl or of the backslash can be recorded after the forgetting. The comparison would then see an extra call and fail although nothing is wrong.

`TakeRecordedInput` is documented to let late extra calls arrive before it returns and forgets everything, even when it is asked for a count of 0. `TypedText(0)` passes through it once, so it serves as the settling step. I put the switch into `SwitchMethod`, which presses the key and expects that no text comes of it. That expectation is worth having on its own, since the method takes Ctrl+\ for itself both when it turns on and when it turns off. A fixed sleep would also cover the race, but it would repeat what the recorder already does.

The third gap is the locale. `StartBackend` sets LOCPATH to the scratch folder and LC_ALL to the Japanese locale, and its comment says that the backend runs in the user's locale. The locale is compiled only in `StartServer`, however, and `TypingGoesOnWhenTheNamedServerDoesNotRun` goes straight to `StartBackend`. Its scratch folder therefore holds no locale, and a backend that asks for the locale there probably stays in C. A Japanese user whose server has not started is exactly the person this case matters to, and that combination is not tested.

I therefore take the compilation out of `StartServer` into `CompileLocale`, with its own skip message for a missing localedef. `StartServer` calls it after checking for the uim programs and returns when it has skipped, because a skip inside a helper only leaves that helper. The module registration that follows still finds its `errors` file name, and the skip text about uim no longer has to mention localedef.

It would be simpler to call `CompileLocale` inside `StartBackend`, but that would make the existing missing-server test skip on a machine without localedef, where it runs today. I leave that test as it is and write a second one that compiles the locale first and then names the same nonexistent server. It types a and shift+b and expects the same six calls: "key 65 down 'a'", "key 65 up", "key 16 down", "key 66 down 'B'", "key 16 up" and "key 66 up". The comment on `StartBackend` has to say that the users' locale applies only where it has been compiled.

The timing of a commit also deserves a test. TUT-Code needs two keystrokes for a kana, so r alone must type nothing, and k must then bring あ. The present test sends r k f i in one go and cannot tell a pending first keystroke from one that has already typed something. The new case sends the four keys one by one, expects an empty list after r and after f, and expects the two calls of the commit after k and after i. I stay with these two kana because the file already relies on them, and I add no further knowledge of the TUT-Code table.

The last case is a user who has a server running but has turned input methods off with `@im=none`, the name Xlib uses for its own method. The test starts the server, starts the backend with that modifier, presses ctrl+backslash and then r k. If the backend were connected to the server anyway, this would come out as あ. It should instead be "key 82 down 'r'", "key 82 up", "key 75 down 'k'" and "key 75 up", where 82 and 75 follow the same virtual-key scheme as 65 for a and 66 for b.

I do not use `SwitchMethod` in that case, because it expects Ctrl+\ to type nothing. That holds when TUT-Code takes the key, but without the method the keystroke belongs to the program, and a control character might reasonably be its text. The test only lets the calls of that keystroke arrive and discards them. The complete record of r and k can then be compared, releases included, since no server stands between the keys and the backend.

I considered stopping the server in the middle of typing, or starting it after the backend. Both are real situations, but what should happen then depends on how the backend handles the loss or the late arrival of a server, and nothing in this test states that. I would have to check the backend first, so I leave them out rather than guess at an expectation.

The outcome should be pinned down by the exact lists and not by counts alone, so that a stray letter, a missing release of key 0 or a kana that comes too early each fail visibly. The cases with the server still skip where uim-xim or the locale is unavailable, and the new case without a server needs only localedef. The opening comment of the file should state the wider promise: keystrokes the method takes do not type as well, and choosing no server works like naming one that does not run.

@@ -1,7 +1,7 @@
 // Typed text through an X input method server: uim-xim with TUT-Code, a Japanese method that
 // turns two keystrokes into a kana with no dictionary. Its committed text must reach the host
-// as typed text of no key; with XMODIFIERS naming a server that does not run, typing goes on
-// through Xlib's own method.
+// as typed text of no key, and the keystrokes it takes must not type as well; with XMODIFIERS
+// choosing no server, or naming one that does not run, typing goes on through Xlib's own method.
 // gtest before X11: Xlib defines None and Bool as macros.
 #include <gtest/gtest.h>
 
@@ -96,17 +96,23 @@
     if (observer_ != nullptr) XCloseDisplay(observer_);
   }
 
+  // The users' locale, compiled into the scratch folder. Skips with the reason.
+  void CompileLocale() {
+    if (access(kLocaleCompiler, X_OK) != 0)
+      GTEST_SKIP() << "localedef is missing (package locales)";
+    const std::string errors = folder_.File("errors.txt");
+    if (!Runs({kLocaleCompiler, "-i", "ja_JP", "-f", "UTF-8", folder_.File(kLocale)}, errors))
+      GTEST_SKIP() << "the locale " << kLocale << " cannot be compiled";
+  }
+
   // The locale, uim's module list with TUT-Code and a configuration choosing it, in the
   // scratch folder; then the server, until it announces itself. Skips with the reason.
   void StartServer() {
-    if (access(kServer, X_OK) != 0 || access(kModuleManager, X_OK) != 0 ||
-        access(kLocaleCompiler, X_OK) != 0) {
-      GTEST_SKIP() << "uim-xim, uim-module-manager or localedef is missing (packages uim-xim, "
-                      "locales)";
-    }
+    if (access(kServer, X_OK) != 0 || access(kModuleManager, X_OK) != 0)
+      GTEST_SKIP() << "uim-xim or uim-module-manager is missing (package uim-xim)";
+    CompileLocale();
+    if (IsSkipped() || HasFatalFailure()) return;
     const std::string errors = folder_.File("errors.txt");
-    if (!Runs({kLocaleCompiler, "-i", "ja_JP", "-f", "UTF-8", folder_.File(kLocale)}, errors))
-      GTEST_SKIP() << "the locale " << kLocale << " cannot be compiled";
     ASSERT_TRUE(
         Runs({kModuleManager, "--register", "tutcode", "--path", folder_.File("")}, errors));
     std::ofstream(folder_.File("user.scm")) << "(define default-im-name 'tutcode)\n";
@@ -121,7 +127,8 @@
       GTEST_SKIP() << "uim-xim did not start under Xvfb";
   }
 
-  // The backend in the user's locale with `modifiers`, and a focused window to type into.
+  // The backend with `modifiers`, in the users' locale where CompileLocale has put it into the
+  // scratch folder, and a focused window to type into.
   void StartBackend(const char* modifiers) {
     const ScopedVariable locales("LOCPATH", folder_.File(""));
     const ScopedVariable locale("LC_ALL", kLocale);
@@ -151,18 +158,32 @@
   std::unique_ptr<platform::Backend> backend_;
 };
 
-// The calls of keys without a code of their own (the method's commits), waiting for `count`.
-Calls CommittedText(std::size_t count) {
-  Calls committed;
+// Whether `call` belongs to typed text: a press with text, of whatever key, or either call of
+// a key without a code of its own (the method's commits).
+bool Types(const std::string& call) {
+  return call.rfind("key 0 ", 0) == 0 ||
+         (call.rfind("key ", 0) == 0 && call.find(" down '") != std::string::npos);
+}
+
+// The calls that type, waiting for `count`; a keystroke that types beside the method shows.
+Calls TypedText(std::size_t count) {
+  Calls typed;
   Eventually(
       [&] {
         for (const std::string& call : TakeRecordedInput(0)) {
-          if (call.rfind("key 0 ", 0) == 0) committed.push_back(call);
+          if (Types(call)) typed.push_back(call);
         }
-        return committed.size() >= count;
+        return typed.size() >= count;
       },
       10s, 50ms);
-  return committed;
+  return typed;
+}
+
+// Ctrl+\ turns TUT-Code on, and off again. The method takes the keystroke, so it types
+// nothing; its calls are forgotten once they have arrived.
+void SwitchMethod() {
+  ASSERT_TRUE(RunXdotool("key ctrl+backslash"));
+  EXPECT_EQ(TypedText(0), Calls());
 }
 
 TEST_F(InputMethodTest, CommittedJapaneseArrivesAsTypedText) {
@@ -170,19 +191,51 @@
   if (IsSkipped() || HasFatalFailure()) return;
   StartBackend("@im=uim");
   if (HasFatalFailure()) return;
-  // Ctrl+\ turns TUT-Code on; r k is あ, f i is に.
-  ASSERT_TRUE(RunXdotool("key ctrl+backslash"));
+  SwitchMethod();
+  if (HasFatalFailure()) return;
+  // r k is あ, f i is に.
   ASSERT_TRUE(RunXdotool("key r k f i"));
-  EXPECT_EQ(CommittedText(4),
-            (Calls{"key 0 down 'あ'", "key 0 up", "key 0 down 'に'", "key 0 up"}));
+  EXPECT_EQ(TypedText(4), (Calls{"key 0 down 'あ'", "key 0 up", "key 0 down 'に'", "key 0 up"}));
   // Off again, keys type themselves.
-  ASSERT_TRUE(RunXdotool("key ctrl+backslash"));
-  ForgetRecordedInput();
+  SwitchMethod();
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(RunXdotool("key a"));
   EXPECT_EQ(TakeRecordedInput(2), (Calls{"key 65 down 'a'", "key 65 up"}));
 }
 
-TEST_F(InputMethodTest, TypingGoesOnWhenTheNamedServerDoesNotRun) {
+TEST_F(InputMethodTest, KanaIsTypedWithItsSecondKeystroke) {
+  StartServer();
+  if (IsSkipped() || HasFatalFailure()) return;
+  StartBackend("@im=uim");
+  if (HasFatalFailure()) return;
+  SwitchMethod();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(RunXdotool("key r"));
+  EXPECT_EQ(TypedText(0), Calls());
+  ASSERT_TRUE(RunXdotool("key k"));
+  EXPECT_EQ(TypedText(2), (Calls{"key 0 down 'あ'", "key 0 up"}));
+  ASSERT_TRUE(RunXdotool("key f"));
+  EXPECT_EQ(TypedText(0), Calls());
+  ASSERT_TRUE(RunXdotool("key i"));
+  EXPECT_EQ(TypedText(2), (Calls{"key 0 down 'に'", "key 0 up"}));
+}
+
+TEST_F(InputMethodTest, RunningServerIsLeftAloneWhenNoneIsChosen) {
+  StartServer();
+  if (IsSkipped() || HasFatalFailure()) return;
+  StartBackend("@im=none");
+  if (HasFatalFailure()) return;
+  // Through the server these keys would type あ.
+  ASSERT_TRUE(RunXdotool("key ctrl+backslash"));
+  TakeRecordedInput(0);
+  ASSERT_TRUE(RunXdotool("key r k"));
+  EXPECT_EQ(TakeRecordedInput(4),
+            (Calls{"key 82 down 'r'", "key 82 up", "key 75 down 'k'", "key 75 up"}));
+}
+
+TEST_F(InputMethodTest, TypingGoesOnInTheUsersLocaleWithoutTheNamedServer) {
+  CompileLocale();
+  if (IsSkipped() || HasFatalFailure()) return;
   StartBackend("@im=nonexistent");
   if (HasFatalFailure()) return;
   ASSERT_TRUE(RunXdotool("key a shift+b"));
@@ -190,5 +243,13 @@
                                          "key 66 down 'B'", "key 16 up", "key 66 up"}));
 }
 
+TEST_F(InputMethodTest, TypingGoesOnWhenTheNamedServerDoesNotRun) {
+  StartBackend("@im=nonexistent");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(RunXdotool("key a shift+b"));
+  EXPECT_EQ(TakeRecordedInput(6), (Calls{"key 65 down 'a'", "key 65 up", "key 16 down",
+                                         "key 66 down 'B'", "key 16 up", "key 66 up"}));
+}
+
 }  // namespace
 }  // namespace x11test
